Surround layouts whose neighbouring speakers sit half a turn or more apart, such as rear speakers at 90 degrees or closer to the front, are panned wrongly around the rim. A source between two such speakers jumps to an even split as soon as it leaves one of them, or reaches both with inverted gains. Please support these layouts: the source should move smoothly from one speaker to the other with gains that are never negative. When the front pair is that wide and a centre speaker is in use, the centre weight should still apply. Layouts with narrower gaps must sound as they do now.

The perimeter term finds the two speakers on either side of the emitter's angle and solves for the gains whose directions add up to the source direction. That is what the `Transform` of each pair provides. The method is sound as long as the two speakers are less than half a turn apart, because only then can non-negative gains reach the directions between them.

`ComputeTransform` divides by the determinant, which is the sine of the angle between the two speakers. At half a turn the sine is zero in theory, but in float arithmetic it is a tiny number of about 1e-7. The guard there catches only an exact zero, so a pair at half a turn usually passes it and gets enormous coefficients. Beyond half a turn the sine grows again with the opposite sign, so the gains come out finite but negative.

Take rear speakers at 90 degrees and an emitter on the rim at 135 degrees to the left. The emitter falls to the rear pair, whose two gains are both in the millions and almost equal. After the division by `length` each speaker gets about 0.707 in size. At 91 degrees the result is practically the same, although the source is then only one degree away from the rear left speaker. A source that moves past that speaker therefore jumps from one speaker to an even split and stays there until it reaches the other side.

Now take rear speakers at 80 degrees and a source straight behind the listener. The rear pair spans 200 degrees, and both gains come out at about -2.88, so after normalisation each is -0.707. Because the perimeter term is added to `row` with `+=`, a negative gain works against whatever the row already holds in that speaker. For an emitter inside the circle that probably weakens the very speakers that ought to be loudest.

A wide pair therefore needs a different rule, not a better inverse. I crossfade by angle: the position runs from 0 at speaker A to 1 at speaker B, and the gains are the cosine and sine of a quarter turn times that position. The squares of the two gains sum to 1, both gains stay at or above zero, and each end of the pair gives one speaker alone. This also matches what the neighbouring pair gives at a shared speaker, so nothing jumps there.

With the rear speakers at 90 degrees, the emitter at 135 degrees is a quarter of the way along the pair, so rear left gets about 0.924 and rear right about 0.383. At 91 degrees rear left is very nearly 1 and rear right is below 0.01. With the rear speakers at 80 degrees, the source straight behind is at position 0.5 and gets +0.707 in both speakers.

Clamping the negative gains to zero would be a smaller change, but it does not help. A source straight behind a 200 degree pair has two negative gains, so clamping would remove its perimeter term altogether. Raising the threshold for the determinant in `ComputeTransform` has the same effect at half a turn, since an all-zero transform adds nothing.

I also considered using the angular crossfade for every pair, which would make the code simpler. It would alter the balance between the speakers of ordinary layouts, though, and those are well served by the present rule. The bench and the tests set up surround output at 45 and 135 degrees, where each pair spans 90 degrees, and those results should not move. So the crossfade applies only from half a turn upwards, and narrower pairs keep the same arithmetic on the same transforms.

The comparison needs a small tolerance, because 90 degrees converted to radians in float may land on either side of a quarter turn. I allow 0.001 radians, which is about 0.06 degrees. Without it, the most obvious layout of this kind could fall back to the broken transform through rounding. A pair at, say, 178 degrees still uses the vector solution. Its gains are valid, even if they swing quickly near the ends.

The choice depends on the span, so each branch of `ComputePerimeterTerm` has to supply its start angle and span as well as its transform and two indices. I would rather have the branches only describe the pair and compute the gains once afterwards than repeat the test four times. Treating the pairs alike also covers front speakers at 0 degrees with rear speakers at 180, where the side pairs are the ones that span half a turn. The order of the pairs still has to match the one in `SpeakerConfig`, so the comment there should mention the angles too.

The front pair needs more care because of the centre speaker. Today the smaller of the two front gains is shared out, and the centre receives it multiplied by `mTwoCosFront`. With the front speakers at 90 degrees that factor is practically zero while the gains are huge, so the differences that should steer the source are lost in rounding. At 100 degrees and a `centreWeight` of 1, a source straight ahead does land in the centre, but with a `centreWeight` of 0 it gives -0.707 in both front speakers.

For a wide front pair I therefore blend two complete pans. One is the crossfade between the two front speakers, and the other goes from the centre to the front speaker on the source's side, over `mFront`. `centreWeight` mixes them linearly, so 0 leaves the centre silent and 1 uses it as a full speaker. At 100 degrees, a source straight ahead gives +0.707 in both front speakers for weight 0, and the centre alone for weight 1. For weights between 0 and 1 no gain is negative, and the existing division by `length` restores the power.

A few edge cases need to stay as they are. A NaN angle still fails every comparison and ends in the last branch, and its NaN length still triggers the early return. Two speakers at the same place have a span of zero, so they are not wide and never cause a division by the span. I clamp the crossfade position to the range from 0 to 1, because the wrapped angle can round slightly past the end of a pair. The cosine gets a floor at zero, since a quarter turn in float can give a value just below it.

Tests should sweep an emitter around the rim with the rear speakers at 90 and at 80 degrees, and check that no gain is negative, that neighbouring steps differ little, and that the power stays constant. The values at 135 degrees and straight behind are good fixed points. A second sweep with the front speakers at 100 degrees should cover centre weights of 0, 0.5 and 1. The usual layout with 45 and 135 degrees should be compared with its present gains, to show that narrow pairs are unaffected.

@@ -4,7 +4,9 @@
  * the unit circle and prepares a transform for each neighbouring pair; EmitterConfig places the
  * emitters within that circle. ComputeLevels needs both to have run. Stereo uses a simple
  * left-right balance, while the other modes blend an interior term, spread over all speakers, with
- * a perimeter term between two neighbours, and then scale each row to the wanted gain.
+ * a perimeter term between two neighbours, and then scale each row to the wanted gain. Neighbours
+ * less than half a turn apart are panned by adding their directions as vectors; a wider pair is
+ * crossfaded by angle instead.
  */
 #include "audio/engine/Pan2DKernel.h"
 
@@ -20,11 +22,44 @@
 // Front and rear shares below this are treated as none, so a tiny share is
 // not blown up to full level by its normalisation.
 constexpr float kShareFloor = 0.0005f;
+// Radians by which a pair may fall short of half a turn and still count as
+// wide, so that rounding of the speaker angles does not decide it.
+constexpr float kSpanTolerance = 0.001f;
 
 float Distance(const Pan2DKernel::Speaker& speaker, float x, float y) {
     const float dx = speaker.mCos - x;
     const float dy = speaker.mSin - y;
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// Whether two neighbouring speakers `span` radians apart are too far from each
+// other for their directions to add up, with positive gains, to every
+// direction between them.
+bool IsWide(float span) {
+    return span >= kPi - kSpanTolerance;
+}
+
+// Constant-power crossfade from `a` at position 0 to `b` at position 1.
+void CrossFade(float position, float* a, float* b) {
+    // A quarter of the way gives 0.924 and 0.383, the middle 0.707 twice.
+    const float angle = std::clamp(position, 0.0f, 1.0f) * kPi * 0.5f;
+    // The cosine of a rounded quarter turn can fall just below zero.
+    *a = std::max(0.0f, std::cos(angle));
+    *b = std::sin(angle);
+}
+
+// Brings the centre speaker into the gains of a wide front pair. `side` runs
+// from -1 at the right speaker through 0 at the centre to 1 at the left one.
+// A weight of 0 keeps the given pair gains, a weight of 1 pans between the
+// centre and the speaker on the source's side, and others mix the two.
+void BlendCentre(float side, float centreWeight, float* right, float* left, float* centre) {
+    float centreGain = 0.0f;
+    float sideGain = 0.0f;
+    CrossFade(std::fabs(side), &centreGain, &sideGain);
+    const float pairWeight = 1.0f - centreWeight;
+    *right = pairWeight * *right + (side < 0.0f ? centreWeight * sideGain : 0.0f);
+    *left = pairWeight * *left + (side < 0.0f ? 0.0f : centreWeight * sideGain);
+    *centre = centreWeight * centreGain;
 }
 
 // Scales `count` weights so that their squares sum to `share`; weights that
@@ -73,7 +108,9 @@
 void Pan2DKernel::ComputeTransform(Transform& transform, const Speaker& a, const Speaker& b) {
     const float det = a.mSin * b.mCos - a.mCos * b.mSin;
     // The determinant is the sine of the angle between the speakers. When it is exactly zero the
-    // transform becomes all zeros, and ComputePerimeterTerm then adds nothing.
+    // transform becomes all zeros, and a pair panned with it adds nothing. From half a turn on the
+    // sine is close to zero or has the wrong sign, so ComputePerimeterTerm does not use the
+    // transform of such a wide pair.
     const float inverse = det != 0.0f ? 1.0f / det : 0.0f;
     transform.mT[0] = inverse * b.mCos;
     transform.mT[1] = -inverse * b.mSin;
@@ -92,7 +129,8 @@
     mSpeakers[kRearLeft].Set(mRear);
     mSpeakers[kRearRight].Set(-mRear);
     // The pairs run once around the circle in order of rising angle. ComputePerimeterTerm names
-    // its indexA and indexB in this same order, so both places must change together.
+    // its indexA and indexB in this same order, and takes the start and span of each pair from the
+    // same angles, so both places must change together.
     ComputeTransform(mFrontPair, mSpeakers[kFrontRight], mSpeakers[kFrontLeft]);
     ComputeTransform(mLeftPair, mSpeakers[kFrontLeft], mSpeakers[kRearLeft]);
     ComputeTransform(mRearPair, mSpeakers[kRearLeft], mSpeakers[kRearRight]);
@@ -241,22 +279,56 @@
     // with mRear at 135, falls to the right pair.
     const float turns = (emitter.mAngle + mFront) / kTwoPi;
     const float phi = kTwoPi * (turns - std::floor(turns)) - mFront;
-    const float sinPhi = std::sin(phi);
-    const float cosPhi = std::cos(phi);
-    auto gains = [&](const Transform& t, float* a, float* b) {
-        *a = t.mT[0] * sinPhi + t.mT[1] * cosPhi;
-        *b = t.mT[2] * sinPhi + t.mT[3] * cosPhi;
-    };
+    // The pair around phi: speaker A sits at the angle `start`, and speaker B follows it `span`
+    // radians later.
+    const Transform* transform = nullptr;
+    float start = 0.0f;
+    float span = 0.0f;
+    int indexA = 0;
+    int indexB = 0;
+    if (phi < mFront) {
+        transform = &mFrontPair;
+        start = -mFront;
+        span = 2.0f * mFront;
+        indexA = kFrontRight;
+        indexB = kFrontLeft;
+    } else if (phi < mRear) {
+        transform = &mLeftPair;
+        start = mFront;
+        span = mRear - mFront;
+        indexA = kFrontLeft;
+        indexB = kRearLeft;
+    } else if (phi < kTwoPi - mRear) {
+        transform = &mRearPair;
+        start = mRear;
+        span = kTwoPi - 2.0f * mRear;
+        indexA = kRearLeft;
+        indexB = kRearRight;
+    } else {
+        transform = &mRightPair;
+        start = kTwoPi - mRear;
+        span = mRear - mFront;
+        indexA = kRearRight;
+        indexB = kFrontRight;
+    }
     float ga = 0.0f;
     float gb = 0.0f;
     float gc = 0.0f;
-    int indexA = 0;
-    int indexB = 0;
-    if (phi < mFront) {
-        gains(mFrontPair, &ga, &gb);
-        indexA = kFrontRight;
-        indexB = kFrontLeft;
-        if (mSpeakerMode == 5) {
+    const bool wide = IsWide(span);
+    if (wide) {
+        // With mRear at 80 degrees the rear pair spans 200 degrees. The transform would give a
+        // source straight behind two negative gains; the crossfade gives it 0.707 on both sides.
+        CrossFade((phi - start) / span, &ga, &gb);
+    } else {
+        const float sinPhi = std::sin(phi);
+        const float cosPhi = std::cos(phi);
+        ga = transform->mT[0] * sinPhi + transform->mT[1] * cosPhi;
+        gb = transform->mT[2] * sinPhi + transform->mT[3] * cosPhi;
+    }
+    if (mSpeakerMode == 5 && phi < mFront) {
+        if (wide) {
+            BlendCentre(phi / mFront, centreWeight, &ga, &gb, &gc);
+        } else {
             // The part both front speakers share moves to the centre; with
             // the centre at 2cos F times it, the three still point the same
             // way.
@@ -267,18 +339,6 @@
             // gains of 0.707 drop to 0 and the centre gets 1.
             gc = shared * mTwoCosFront;
         }
-    } else if (phi < mRear) {
-        gains(mLeftPair, &ga, &gb);
-        indexA = kFrontLeft;
-        indexB = kRearLeft;
-    } else if (phi < kTwoPi - mRear) {
-        gains(mRearPair, &ga, &gb);
-        indexA = kRearLeft;
-        indexB = kRearRight;
-    } else {
-        gains(mRightPair, &ga, &gb);
-        indexA = kRearRight;
-        indexB = kFrontRight;
     }
     const float length = std::sqrt(ga * ga + gb * gb + gc * gc);
     // Written as a negation so that a NaN length also returns, leaving the interior term as it
